The dialog return-code test checks output only once, after all the cases have run in one shared folder. A dialog that wrote the output file although it was cancelled would pass, and so would a failed run that damaged its input or left a file behind. Cases that name the same session also inherit whatever an earlier case stored there. Please make each case stand alone and check the files as well as the code: the run that ends with IDOK leaves its complete output and no stray file, and every other case leaves its folder exactly as it was.

The test creates one `TScratchDir`, writes `in.wav` into it once, and builds three sessions, `good`, `missing` and `same`, whose paths all lie in that folder. Each row holds a `TSession&`, and the comment on that member says that rows naming the same session share whatever an earlier case stored there. The loop checks that the action ended the dialog and that the code matches. The only look at a file comes after the loop, when the size of `out.wav` is compared with `44u + 1024u`.

That last check claims more than it can show. Its comment says that the size proves that the run with IDOK really wrote its file, but the rows that use `good` all name the same `out.wav`, and nobody looks at the folder between them. The size only proves that some case wrote 1068 bytes by the end. The cancelled cases and the failed runs have no file check of their own, although a file written or damaged there is exactly what a user who cancelled, or who got a warning, would mind.

Take "Status: Close" as an example and suppose that closing the dialog wrongly wrote a full `out.wav` before returning IDCANCEL. Under the present lines `ended` is true, the code is IDCANCEL, the later successful run replaces the file, and the final size is 1068, so everything passes. With a folder per case, the snapshot taken before that case holds only `in.wav`, the one taken afterwards also holds `out.wav`, and the case fails under its own name through `SCOPED_TRACE`. In a correct program both snapshots hold the same single file and the case passes.

The run onto its own input is the second example. There both names are `in.wav`, and the expected code is IDCANCEL. If the program emptied that file before it refused the run, the code would still be right, and the check on `out.wav` would not notice because it reads another file. Comparing the folder before and after catches it, since `Snapshot` returns every file with its bytes: the 1068 bytes of the ramp file must still be there unchanged. For the missing input, the same comparison shows that neither `out2.wav` nor `missing.wav` has appeared.

I considered keeping the shared folder and merely moving the size check into the loop, or deleting `out.wav` between cases. Either would tie the output to its case, but a damaged `in.wav` would then be carried into the next case, and the levels in a shared session would still pass from row to row. Creating the folder, the ramp file and the session inside the loop removes that coupling altogether. The rows then only need the two file names, so `good`, `missing` and `same` can remain as the names used in the table, and nearly all rows stay as they are.

Whether a case should write cannot be derived from its code, because "About: OK" also expects IDOK and has nothing to write. So the row has to say it, and I give `Case` a `writes` member that defaults to false. Only the row whose run succeeds sets it to true. The default also suits a future row: one that forgets to state it is held to the stricter rule that nothing in the folder changes.

For the successful run I keep the size check with its explanation, and now it really belongs to that run, because the folder held no `out.wav` when the case began. I add a check of the folder's names, which must be `in.wav` and `out.wav`. `Entries` includes hidden names, and the program writes a regular output through a temporary file with a hidden name, so a leftover temporary fails here as well. That is the reason to compare the whole set of names instead of asking whether `out.wav` exists.

Lifetimes need a moment's thought, since the adjust and status dialogs keep a reference to their session. The session is now local to one pass of the loop and is declared before `RunModal` is called. The modal execution destroys the dialog before it returns the code, so no dialog outlives its session. The folder is declared before the session and is removed at the end of each pass, after the checks have read it.

The snapshot comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print the raw bytes of WAVE files into the report. A short message says what went wrong instead. The existing checks on `ended` and on the code keep their form, and the comment at the top of the file should state the new promise about files beside the one about codes. `<set>` and `<string>` become direct includes, since the test now spells out a set of strings itself.

@@ -1,10 +1,14 @@
 // The code each of the program's dialogs ends with, by the way it is left:
 // OK and a run that wrote its output give IDOK; Cancel, Escape, Close and a
-// failed run IDCANCEL.
+// failed run IDCANCEL. The files agree with the code: the run that gives IDOK
+// leaves its whole output beside the input, and every other way of leaving a
+// dialog leaves the folder as it was.
 #include <gtest/gtest.h>
 #include <FL/Fl.H>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "AboutDialog.h"
 #include "CommandIds.h"
@@ -29,13 +33,15 @@
 }
 
 TEST(DialogReturnCode, OkAndAWrittenRunGiveIdOkEverythingElseIdCancel) {
-    TScratchDir folder;
-    WriteRampWave(folder.File("in.wav"), 16, 1, 8000, 1024);
-    // The three sessions differ only in their paths: a fresh output, an input that is never
-    // created, and one path used as both input and output.
-    TSession good{kFlatLevels, folder.File("in.wav"), folder.File("out.wav")};
-    TSession missing{kFlatLevels, folder.File("missing.wav"), folder.File("out2.wav")};
-    TSession same{kFlatLevels, folder.File("in.wav"), folder.File("in.wav")};
+    // The names a case's session holds, inside the case's own folder: a fresh output, an input
+    // that is never created, and one name used as both input and output.
+    struct FileNames {
+        const char* input;
+        const char* output;
+    };
+    const FileNames good{"in.wav", "out.wav"};
+    const FileNames missing{"missing.wav", "out2.wav"};
+    const FileNames same{"in.wav", "in.wav"};
 
     // Each case gets a dialog of its own from these factories, because RunModal hands the dialog
     // to a unique_ptr and it cannot be run twice.
@@ -45,11 +51,11 @@
     struct Case {
         const char* name;
         std::function<TDialog*(TSession&)> make;
-        // A reference, so the cases that name the same session share it, including whatever an
-        // earlier case stored there.
-        TSession& session;
+        FileNames files;
         std::function<void(TDialog&)> action;
         int code;
+        // The code does not tell: the About box gives IDOK too and writes nothing.
+        bool writes = false;
     };
     const Case cases[] = {
         {"About: OK", about, good, [](TDialog& d) { Click(d, ID_ABOUT_OK); }, IDOK},
@@ -63,14 +69,20 @@
         {"Status: Cancel", status, good, [](TDialog& d) { Click(d, ID_CANCEL_STATUS); }, IDCANCEL},
         {"Status: Escape", status, good, Escape, IDCANCEL},
         {"Status: Close", status, good, Close, IDCANCEL},
-        {"Status: a run that writes its output", status, good, DoIt, IDOK},
+        {"Status: a run that writes its output", status, good, DoIt, IDOK, true},
         {"Status: a run whose input is missing", status, missing, DoItAndDismissTheBox, IDCANCEL},
         {"Status: a run onto its own input", status, same, DoItAndDismissTheBox, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder and a session of the case's own, so that whatever has changed in the folder
+        // afterwards is this case's doing.
+        TScratchDir folder;
+        WriteRampWave(folder.File("in.wav"), 16, 1, 8000, 1024);
+        const auto before = folder.Snapshot();
+        TSession session{kFlatLevels, folder.File(c.files.input), folder.File(c.files.output)};
         bool ended = false;
-        int code = RunModal(c.make(c.session), [&](TDialog& d) {
+        int code = RunModal(c.make(session), [&](TDialog& d) {
             c.action(d);
             // Read inside the action, because RunModal closes a dialog that is still open with
             // IDCANCEL. Without this flag an action that did nothing would pass as a correct
@@ -79,10 +91,17 @@
         });
         EXPECT_TRUE(ended) << "the action alone ends the dialog";
         EXPECT_EQ(code, c.code);
+        if (c.writes) {
+            // Hidden names count as well, so a temporary file left behind fails here.
+            EXPECT_EQ(folder.Entries(), (std::set<std::string>{"in.wav", "out.wav"}));
+            // A 44-byte header and the 1024 data bytes of the input, 1068 in all, show that the
+            // run with IDOK really wrote its file.
+            EXPECT_EQ(ReadBytes(session.outputPath).size(), 44u + 1024u);
+        } else {
+            // Not EXPECT_EQ, which would print the bytes of the files.
+            EXPECT_TRUE(folder.Snapshot() == before) << "a file was added, removed or changed";
+        }
     }
-    // A 44-byte header and the 1024 data bytes of the input, 1068 in all, show that the run with
-    // IDOK really wrote its file.
-    EXPECT_EQ(ReadBytes(folder.File("out.wav")).size(), 44u + 1024u);
 }
 
 }  // namespace
